SetupStatic writes the values from "CONF" straight into the live layout and ignores whether each lookup succeeded. A record with an empty text therefore wipes out the message, parts or hit-map name that was there. Nothing stops a failed position or cell lookup from leaving a button with some values from the file and some from before.

A name, hit number, position or cell record should take effect as a whole when its lookup succeeds, and otherwise leave the earlier values alone. An empty name should count as no name. Valid setup files must give the same layout as today.

SetupStatic reads the confirmation layout over values that the ConfScreenSetup already holds. Each call to GetSetupParam receives pointers into that live record, such as setup.message[i] or &bs.x and &bs.y, and the bool it returns is dropped. The earlier values are meant to be the fallback, but they are also the buffer the lookup works in, so whatever a lookup stores is final even when it reports failure.

The clearest case is a name. CSnrBuffer reads some parameters as an empty text, for example a damaged text or a string variable when no variables are bound, and SetupStatic binds none on its local reader. If the record for message 2 gives an empty text, setup.message[2] probably becomes empty today, although a usable name was there. GetMessageName then returns that empty text for mode 2, and the screen probably fails to initialise because no picture can be read under it. The player would get an error box instead of a question.

The second case is a record with several numbers. GetSetupParam takes a signature and one pointer per value, so it probably stores values as it walks the signature; that still has to be checked in its implementation. Suppose button 1 holds the position (300, 400), and the record under key 21 supplies 420 and then fails on the second number. Under the present lines the button can end up at (420, 400), a place that neither the file nor the defaults describe. With the new lines the failed lookup is discarded and the button stays at (300, 400). A complete record with 420 and 450 gives (420, 450) both before and after.

I want each record to be taken or left as a unit, so the lookups go into temporary storage and the live fields change only after success. For names, a small file-local function holds a kSetupTextSize buffer, rewinds the reader, performs the lookup and copies the text only if it is not empty. Taking the destination as a reference to an array of that size ties the copy to the field's real size. For the buttons, a copy of the current Button serves as the buffer, and the hit number, the position and the five cells are each copied back on their own success.

An alternative is to read the whole file into a second ConfScreenSetup and adopt it only if every lookup succeeds. That would be wrong here, because a setup file may leave out keys and rely on the values already present, and one absent record would then throw away all the others. Deciding per record keeps partial files working. Starting the Button buffer from the current values also means that a lookup which succeeds without storing something still leaves the earlier number in that place.

The parts and the hit map need some care because both are read under key 5. An empty hit-map name could make sense by itself, but here both lookups read the same record with the same signature, so the two names are either both taken or both kept. Built-in parts therefore never lose their hit map because of an empty record. I keep that shared key as it is, since the comment states it as intended.

The rest of the function's behaviour stays the same. The reader is still rewound before each of these lookups, the keys are the same, and the jump rows still go through ReadSetupJumpRows directly into the button. The function still answers true, so a caller that ignores the result, as the fuzz target does, is unaffected. The remark about the button keys sits in the message loop today, so I move it next to the button lookups, where it helps the reader.

A test should give CONF an empty text for one message and a proper name for another, and check that the first keeps its earlier name while the second changes. A further case should give key 5 an empty text and expect both names to survive. One more should cut a position record and a cell record short and expect the whole earlier group, next to a complete record for the other button that is applied in full.

@@ -1,7 +1,9 @@
 /*
  * Asks a question on top of another screen's picture and passes the answer to an object the caller
  * supplies. SetupStatic fills the layout record that Initialize turns into two buttons and a
- * message picture, so it has to run first if the setup file is to count. Initialize composes the
+ * message picture, so it has to run first if the setup file is to count. A name, hit number,
+ * position or cell record whose lookup fails, or a name record with an empty text, leaves the
+ * earlier values in place. Initialize composes the
  * background once, and Move then watches the cancel keys and the two buttons. The screen does not
  * close itself: acting on the answer is left to the receiver of Reaction.
  */
@@ -34,6 +36,15 @@
     {0, 0},
 };
 
+// Reads the name under key into name. The name stays as it was when the lookup fails or gives an
+// empty text, under which no picture could be read.
+void ReadNameRecord(CSnrBuffer& file, int32_t group, int32_t key, char (&name)[kSetupTextSize])
+{
+    char text[kSetupTextSize] = {};
+    file.SeekBegin(0);
+    if (file.GetSetupParam(group, key, "S", text) && text[0] != '\0') std::memcpy(name, text, sizeof text);
+}
+
 }  // namespace
 
 CDIBConfScreen::CDIBConfScreen(ScreenServices& services, CBaseGame* parent) : CDIBBaseScreen(services, parent) {}
@@ -46,26 +57,30 @@
     CSnrBuffer file(scenarios);
     if (!file.Read(kSetupFileConf)) return true;
     const int32_t g = SETUP_GROUP_CONF;
-    for (int i = 0; i < 5; ++i) {
-        // The file is rewound before every lookup, so a result does not depend on where the
-        // previous one stopped. Button b reads keys 10, 20, 30 and 40 plus b: Cancel (b = 1) uses
-        // 11, 21, 31 and 41.
-        file.SeekBegin(0);
-        file.GetSetupParam(g, i, "S", setup.message[i]);
-    }
-    file.SeekBegin(0);
-    file.GetSetupParam(g, 5, "S", setup.parts);
+    for (int i = 0; i < 5; ++i) ReadNameRecord(file, g, i, setup.message[i]);
+    ReadNameRecord(file, g, 5, setup.parts);
     // The hit map is read under key 5 as well: a file that names the parts names the hit map too.
-    file.SeekBegin(0);
-    file.GetSetupParam(g, 5, "S", setup.hitMap);
+    // Both come from one record, so the two names are taken or kept together.
+    ReadNameRecord(file, g, 5, setup.hitMap);
+    // Button b reads keys 10, 20, 30 and 40 plus b: Cancel (b = 1) uses 11, 21, 31 and 41. The file
+    // is rewound before every lookup, so a result does not depend on where the previous one stopped.
     for (int b = 0; b < 2; ++b) {
         ConfScreenSetup::Button& bs = setup.button[b];
+        // The lookups fill a copy, and a record counts only when its lookup succeeds: a failed one
+        // must not leave a mixture of the file's values and the earlier ones.
+        ConfScreenSetup::Button found = bs;
         file.SeekBegin(0);
-        file.GetSetupParam(g, 10 + b, "N", &bs.hitNo);
+        if (file.GetSetupParam(g, 10 + b, "N", &found.hitNo)) bs.hitNo = found.hitNo;
         file.SeekBegin(0);
-        file.GetSetupParam(g, 20 + b, "NN", &bs.x, &bs.y);
+        if (file.GetSetupParam(g, 20 + b, "NN", &found.x, &found.y)) {
+            bs.x = found.x;
+            bs.y = found.y;
+        }
         file.SeekBegin(0);
-        file.GetSetupParam(g, 30 + b, "NNNNN", &bs.cells[0], &bs.cells[1], &bs.cells[2], &bs.cells[3], &bs.cells[4]);
+        if (file.GetSetupParam(g, 30 + b, "NNNNN", &found.cells[0], &found.cells[1], &found.cells[2],
+                               &found.cells[3], &found.cells[4])) {
+            std::memcpy(bs.cells, found.cells, sizeof bs.cells);
+        }
     }
     // Jump rows of both buttons, in whatever order their records come.
     for (int b = 0; b < 2; ++b) ReadSetupJumpRows(file, g, 40 + b, setup.button[b].jump);
